The record benchmark times reading records back from a memory stream only through ReadRecord, so it cannot show what ReadRecordInPlace saves. Report the same 12-byte and 4 KiB round trips with in-place reading as well, and keep the existing benchmark's name and goals.

RecordsThroughMemoryStream writes its records to a memory stream, seeks to the start and reads each one with ReadRecord. That function puts the payload in the stream's scratch buffer, so every record read costs a copy. The record format also offers ReadRecordInPlace, which hands out a pointer into the stream's own bytes when the payload lies in one block. Nothing in this round trip calls it, so its gain over the copying read does not appear in a run.

The two measurements should differ only in the read call. I therefore move the body into WriteAndReadRecords with an inPlace parameter, and keep RecordsThroughMemoryStream as a thin function that passes false. A second benchmark argument would also work, but it would change the reported names of the existing results, which would make them awkward to compare with older runs. A copied function would duplicate the whole setup, and the two versions could drift apart. The cost of my choice is two predictable tests of inPlace per record read, plus a pointer assignment on the copying path, which should be small beside the read itself.

The output pointer types differ: ReadRecord wants a uint8_t** and ReadRecordInPlace a const uint8_t**. I keep a separate copied pointer for the former and assign it to data afterwards. An in-place pointer is valid only until the next operation on the stream, and the sum uses data before the next read, so that rule holds. A 4 KiB payload may cross a block boundary, in which case the in-place read probably still copies. The new figure is therefore for the stream as it is really laid out, not for a pure no-copy case.

Take the second record of the 12-byte run, with tag 1. At present ReadRecord fills the scratch buffer, and the loop adds 1 + data[11]. With inPlace false the same happens through copied. With inPlace true the sum gains the same value, but data can point straight into the stream. Any result other than kResultOk still reports "read failed" in both forms. The opening comment should say which read the goals refer to, since there are now two. A short run should show both benchmarks at arguments 12 and 4096 without that error.

@@ -1,6 +1,7 @@
 // Records written to a memory stream and read back, against the same work done by hand on a std::vector
 // and against plain memcpy of the same bytes. The argument is the payload length: 12-byte records (100,000
-// of them) and 4 KiB records (1,000).
+// of them) and 4 KiB records (1,000). The stream's records are read back with ReadRecord, which the goals
+// are for, and in a benchmark of its own with ReadRecordInPlace.
 //
 // Goals, read from one run: 12-byte records at most 3x the hand-written vector loop; 4 KiB records at
 // least 1/3 of memcpy's bytes per second. Last, text lines read through a memory stream and a file.
@@ -29,7 +30,8 @@
   return payload;
 }
 
-void RecordsThroughMemoryStream(benchmark::State& state) {
+// One round trip per iteration, read back with ReadRecordInPlace when inPlace is set, else with ReadRecord.
+void WriteAndReadRecords(benchmark::State& state, bool inPlace) {
   const uint32_t length = static_cast<uint32_t>(state.range(0));
   const int records = RecordCount(length);
   const std::vector<uint8_t> payload = Payload(length);
@@ -42,9 +44,13 @@
     uint32_t sum = 0;
     uint32_t tag = 0;
     uint32_t readLength = 0;
-    uint8_t* data = nullptr;
+    uint8_t* copied = nullptr;
+    const uint8_t* data = nullptr;
     for (int i = 0; i < records; ++i) {
-      if (ReadRecord(handle, &tag, &readLength, &data) != kResultOk) state.SkipWithError("read failed");
+      const ResultCode result = inPlace ? ReadRecordInPlace(handle, &tag, &readLength, &data)
+                                        : ReadRecord(handle, &tag, &readLength, &copied);
+      if (result != kResultOk) state.SkipWithError("read failed");
+      if (!inPlace) data = copied;
       sum += tag + data[readLength - 1];
     }
     benchmark::DoNotOptimize(sum);
@@ -53,7 +59,13 @@
   state.SetBytesProcessed(state.iterations() * StreamBytes(length) * 2);  // written and read
   FreeStreamTable();
 }
+
+void RecordsThroughMemoryStream(benchmark::State& state) { WriteAndReadRecords(state, false); }
 BENCHMARK(RecordsThroughMemoryStream)->Arg(12)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The same round trip without the copy into the scratch buffer for payloads that lie in one stream block.
+void RecordsReadInPlace(benchmark::State& state) { WriteAndReadRecords(state, true); }
+BENCHMARK(RecordsReadInPlace)->Arg(12)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // The same records by hand: the 8-byte header and the payload appended to a vector (its memory kept from
 // one round to the next), then read back into a reused buffer.
